Simplify how `FittedText::fit` and its line-breaking helper work out their results. Today the number of lines a slot can hold is computed by the same expression in two places. The helper also reports whether the lines fit through a `bool` reference that every call must supply, even where the answer is ignored. Font metrics for one font are built twice in a row, both in `fit` and in `FittedLabel::sizeHint`. Each of these values should be worked out once, so that the rules cannot drift apart. Fitted lines, font sizes, line heights and size hints must stay exactly as they are.

`fit` tries each pixel size from `px` downwards and returns as soon as the text fits, either on one line or wrapped at blanks. When no size works, it falls through to a tail that breaks words between letters. Both parts need to know how many lines the slot holds, and both compute it with the same `std::clamp` expression over `slot.height()`, `out.lineHeight` and `maxLines`. If someone changes the rounding or the lower bound in one copy, the loop and the tail silently disagree about the same slot.

The second computation is redundant, because its inputs do not change after the loop. The loop starts at `px` and continues while `size >= std::min(px, minPx)`, so its body runs at least once even if `minPx` is larger than `px`. With `px` 12 and `minPx` 14, for example, the bound is 12 and the loop runs exactly once. When the tail is reached, `out.lineHeight` therefore belongs to the last size tried. If I declare `room` before the loop and assign it inside, the tail can read that last value directly. The initial value of 1 is never used, but it matches the lower bound of the clamp and keeps the variable initialised.

The second awkward point is the `fits` reference parameter of `breakLines`. Only the `WordWrap` call in the loop uses the answer. The tail declares a `bool`, passes it to two calls and never reads it, which makes a reader look for a check that does not exist. I would rather have `breakLines` return the lines and the flag together in a small struct local to the anonymous namespace. The loop then tests `broken.fits` and `broken.lines.size()`, and the tail takes `.lines` and says plainly that it needs nothing else.

I considered two alternatives. An optional return value that is empty when a line is too wide would suit the loop, but the tail wants the lines whatever the flag says, so it would lose its result in a very narrow slot. A pointer parameter with a null default would shorten the tail calls, but it keeps the output parameter and adds a branch inside the helper. For `room`, a helper function called from both places would remove the duplicated text but still compute the same number twice, so keeping the value is simpler.

The metrics follow the same pattern on a smaller scale. The loop constructs `QFontMetrics(out.font)` once for `lineSpacing` and again for `horizontalAdvance`, although `out.font` does not change in between. `sizeHint` does the same with its local font. One named `metrics` object in each place serves both questions, and in `sizeHint` the separate font variable is no longer needed.

Take a slot 40 pixels high, `maxLines` 2 and a line height of 18 at the smallest size, with a word too wide for the slot. Today the loop gets 40 / 18 = 2 for `room`, finds that the wrapped lines do not fit and ends; the tail then divides 40 by 18 again and gets 2 again. Afterwards the tail simply reads the 2 that the loop left behind and breaks the word as before. With a slot 20 pixels high and line heights above 10 at every size, `room` is 1 throughout, so each iteration skips the wrapping and the tail returns the whole text as one line, both now and afterwards.

The width tolerance must stay as it is. For a width of 60, a line with a natural width of 60.4 still fits, because the comparison is against 60.5, and one of 61 still clears the flag. The removal of empty lines also stays at the end of `breakLines`, so the size compared with `room` counts the same lines.

Tests should pin the results of `fit` rather than its internals: `lines`, `lineHeight`, `whole` and the pixel size of `font`. Useful cases are a text that fits at once, one that wraps at a blank, a word too wide at the smallest size, a slot with room for one line, and `minPx` above `px`. The shell layout tests already measure with `FittedText::font`, whose signature does not change, and neither does that of `fit`, so callers need no adjustment.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The lines of `text` within `width`, and whether each of them fits.
-QStringList breakLines(const QString &text, const QFont &f, int width, QTextOption::WrapMode mode, bool &fits)
+// A text broken into lines, and whether each of them fits the width asked for.
+struct Broken
 {
     QStringList lines;
-    fits = true;
+    bool fits = true;
+};
+
+// The lines of `text` within `width`.
+Broken breakLines(const QString &text, const QFont &f, int width, QTextOption::WrapMode mode)
+{
+    Broken out;
     QTextLayout layout(text, f);
     QTextOption option;
     option.setWrapMode(mode);
@@ -25,12 +31,12 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (line.naturalTextWidth() > width + 0.5)
-            fits = false;
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            out.fits = false;
+        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    lines.removeAll(QString());
-    return lines;
+    out.lines.removeAll(QString());
+    return out;
 }
 
 } // namespace
@@ -47,39 +53,39 @@
 {
     const QString shown = text.simplified();
     Fit out;
+    // How many lines the slot holds at the size last tried; the loop runs at least once.
+    int room = 1;
     for (int size = px; size >= std::min(px, minPx); --size) {
         out.font = base;
         out.font.setPixelSize(size);
-        out.lineHeight = QFontMetrics(out.font).lineSpacing();
-        const int room = std::clamp(slot.height() / std::max(1, out.lineHeight), 1, std::max(1, maxLines));
-        if (QFontMetrics(out.font).horizontalAdvance(shown) <= slot.width()) {
+        const QFontMetrics metrics(out.font);
+        out.lineHeight = metrics.lineSpacing();
+        room = std::clamp(slot.height() / std::max(1, out.lineHeight), 1, std::max(1, maxLines));
+        if (metrics.horizontalAdvance(shown) <= slot.width()) {
             out.lines = QStringList{shown};
             return out;
         }
         if (room < 2)
             continue;
-        bool fits = false;
-        const QStringList lines = breakLines(shown, out.font, slot.width(), QTextOption::WordWrap, fits);
-        if (fits && lines.size() <= room) {
-            out.lines = lines;
+        const Broken broken = breakLines(shown, out.font, slot.width(), QTextOption::WordWrap);
+        if (broken.fits && broken.lines.size() <= room) {
+            out.lines = broken.lines;
             return out;
         }
     }
     // A word wider than the slot at the smallest size: broken between letters (whole
     // syllables) rather than hidden behind an ellipsis.
     out.whole = false;
-    const int room = std::clamp(slot.height() / std::max(1, out.lineHeight), 1, std::max(1, maxLines));
     if (room < 2) {
         // One line only: the whole text at the smallest size, as far as the slot shows it.
         out.lines = QStringList{shown};
         return out;
     }
-    bool fits = false;
-    out.lines = breakLines(shown, out.font, slot.width(), QTextOption::WrapAtWordBoundaryOrAnywhere, fits);
+    out.lines = breakLines(shown, out.font, slot.width(), QTextOption::WrapAtWordBoundaryOrAnywhere).lines;
     // Blanks first; when that takes more lines than the slot holds, the letters run on
     // across the blanks, so the whole label still shows.
     if (out.lines.size() > room)
-        out.lines = breakLines(shown, out.font, slot.width(), QTextOption::WrapAnywhere, fits);
+        out.lines = breakLines(shown, out.font, slot.width(), QTextOption::WrapAnywhere).lines;
     return out;
 }
 
@@ -132,8 +138,8 @@
 
 QSize FittedLabel::sizeHint() const
 {
-    const QFont f = FittedText::font(m_px, m_weight);
-    return {QFontMetrics(f).horizontalAdvance(m_text.simplified()), m_maxLines * QFontMetrics(f).lineSpacing()};
+    const QFontMetrics metrics(FittedText::font(m_px, m_weight));
+    return {metrics.horizontalAdvance(m_text.simplified()), m_maxLines * metrics.lineSpacing()};
 }
 
 QSize FittedLabel::minimumSizeHint() const
